The window tests work with one window at a time, so a fault that reaches every open window would pass unnoticed. Showing or hiding could change a neighbour, disposing of one could take another's controls and handlers along, and running one could silence the remark on another that nobody saw. Please have the tests cover two or more windows open together: for showing and hiding, disposal, the listing of controls, the button of a role, and the remarks on unseen windows. A window that outlives another should also still get its commands. The existing checks must stay.

The checks here ask their questions about `made`. The show and hide loop calls `ShowWindow` or `HideWindow` on `made.ref` and reads `made.window().visible`. The listing check compares `made.window().controls()` with the controls built into that window, and the role check asks `made.window().buttonOfRole`. Each is right as far as it goes, but none says what happens to another window that is open at the same time. That matters because programs do keep several windows open, and the modal loops of different windows are allowed to nest.

The weakness is easiest to see in the loop over `{false, false, true, true, false}`. In its first round `visible` is false, `HideWindow(made.ref)` runs, and the check passes once `made` is hidden. An implementation that ignored the reference and hid every window would pass as well. With a second window whose `visible` is set to true before that call, the same faulty implementation leaves it false, and an expectation of `!visible`, here true, fails.

I set the second window to the opposite state at the start of each round instead of leaving it shown throughout. A neighbour that is always visible would catch a stray hide, but in the rounds that show `made` it would already have the state that a stray show gives it. With the opposite state, both directions are covered in all five rounds, and the existing expectation on `made` stays as it is.

Disposal needs a case of its own. An expectation that `liveObjects()` is empty is right when everything should be gone, but it cannot tell the disposal of one window from the disposal of all. I therefore build two windows of the same shape, each with a root, one button and one recorder. Before the disposal the map should hold 2 windows, 4 controls, 2 event targets and 2 event handlers. After `DisposeWindow(made.ref)` it should hold 1, 2, 1 and 1. A leak leaves higher numbers, and a disposal that goes too far leaves lower ones.

Counts alone do not show which window survived, or whether its handler is still connected. So the survivor is then run with `runWhile`, its button is pressed through `pressControl`, and its loop is told to end. The loop should return `noErr`, the surviving recorder should hold exactly `'othr'`, and the recorder of the dead window should hold nothing. The header documents that commands reach the handlers only of a window that is being run, which is why the press happens inside the loop and not after it.

There is one trap in that case. `CommandRecorder` passes `this` as user data, and its handler casts it back and appends to `commands`. If the recorder is declared `const` and really receives a command, that append modifies a const object, which is undefined behaviour. The surviving recorder must therefore be non-const. The one on the disposed window never receives anything, so it can stay `const`. I also make the live counts before the loop runs, so that they depend on the windows alone and not on whatever the display may hold.

For the listing of controls, a second window with a button is enough. `made.window().controls()` must still give its five controls in the expected order, and the other window must give its own root and button. For roles, the useful neighbour is one with a Cancel button. The present check that `made` has no Cancel button then becomes stronger, because such a button does exist elsewhere. In return, the other window must find its own Cancel button and must report null for Default, although `made` has a button of that role.

The remarks deserve several windows too, since being seen is a property of each window. I open three with different titles and run only the middle one. Then I dispose of them one by one and take the report after each. The first and third should each leave the single remark that names their own title, and the middle one should leave none. If running one window marked all of them as seen, the first disposal would give an empty list where the remark on "Before" is expected.

Taking the report after every disposal is deliberate. I could let all three windows go at the end of a block and compare one list, but that check would rest on the order in which destructors run, and a failure would not say which window caused it. The windows are disposed of explicitly while their `TestWindow` objects are in scope. That is safe, because the destructor calls `DisposeWindow` again and a dead reference has no effect there.

I prefer extending the cases for visibility, controls and roles to one large test of two windows, because each check then stands beside the behaviour that it isolates. Only disposal and the remarks get new cases, since their set-up differs too much from what is there. The helpers in the test header already cover everything needed, so nothing outside this file has to change. The comment at the top should mention the second window, so that a reader knows why it keeps appearing.

@@ -2,7 +2,8 @@
  * Tests of how windows made by TestWindow are shown and hidden, disposed of, searched for controls
  * and remarked on. Every test derives from WindowTest through WindowManager, so when a test ends
  * its live objects are compared with those from before it. Each window here is built in code, and
- * `Toolbox::TakeReport` reads the remarks that its disposal leaves.
+ * `Toolbox::TakeReport` reads the remarks that its disposal leaves. Most tests open another window
+ * beside the first, since what is done to one must not reach the other.
  */
 #include "tests/toolbox/core/dialogs/TestWindow.h"
 
@@ -17,11 +18,16 @@
 TEST_F(WindowManager, ShowsAndHidesHoweverOftenItIsAsked)
 {
     const TestWindow made;
+    const TestWindow other;
     // Each state comes twice in a row, so showing a shown window and hiding a hidden one must
     // leave `visible` as it is.
     for (const bool visible : {false, false, true, true, false}) {
+        // The other window begins each round in the opposite state, which a call that reached it
+        // as well would change.
+        other.window().visible = !visible;
         visible ? ShowWindow(made.ref) : HideWindow(made.ref);
         EXPECT_EQ(made.window().visible, visible);
+        EXPECT_EQ(other.window().visible, !visible);
     }
 }
 
@@ -41,6 +47,30 @@
     EXPECT_TRUE(liveObjects().empty());
 }
 
+TEST_F(WindowManager, DisposesOfOneWindowAndLeavesTheOther)
+{
+    TestWindow made;
+    made.addButton('butt');
+    const CommandRecorder recorder(made.target());
+    TestWindow other;
+    Control& button = other.addButton('othr');
+    CommandRecorder otherRecorder(other.target());  // not const, since it notes a command below
+    EXPECT_EQ(liveObjects(),
+        (std::map<std::string, std::size_t>{{"window", 2}, {"control", 4}, {"event target", 2}, {"event handler", 2}}));
+    DisposeWindow(made.ref);
+    EXPECT_EQ(liveObjects(),
+        (std::map<std::string, std::size_t>{{"window", 1}, {"control", 2}, {"event target", 1}, {"event handler", 1}}));
+    // The counts do not say which window is left. That it can be run, and that its button reaches
+    // its handler, does.
+    const OSStatus result = runWhile(other.ref, [&] {
+        Toolbox::pressControl(button);
+        QuitAppModalLoopForWindow(other.ref);
+    });
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(otherRecorder.ids(), (std::vector<MenuCommand>{'othr'}));
+    EXPECT_TRUE(recorder.ids().empty());
+}
+
 TEST_F(WindowManager, ListsControlsInTheOrderOfTheNib)
 {
     TestWindow made;
@@ -50,7 +80,11 @@
     Control& last = made.addButton(0);
     // The expected order is depth first: the root, the box, the button in the box, the control
     // inside that button, and only then the box's later sibling.
+    // Each window lists its own controls and none of the other's.
+    TestWindow other;
+    Control& foreign = other.addButton(0);
     EXPECT_EQ(made.window().controls(), (std::vector<Control*>{&made.root(), &box, &inner, &innermost, &last}));
+    EXPECT_EQ(other.window().controls(), (std::vector<Control*>{&other.root(), &foreign}));
 }
 
 TEST_F(WindowManager, KnowsTheButtonOfEachRole)
@@ -67,7 +101,12 @@
     // The expected button is the first one in control order that has the role. It is found though
     // it is disabled and nested, ahead of the enabled root-level button added after it.
     EXPECT_EQ(made.window().buttonOfRole(ButtonRole::Default), &ok);
+    // A button that has the role in one window is not found in the other.
+    TestWindow other;
+    Control& cancel = other.addButton(0, ButtonRole::Cancel);
     EXPECT_EQ(made.window().buttonOfRole(ButtonRole::Cancel), nullptr);
+    EXPECT_EQ(other.window().buttonOfRole(ButtonRole::Cancel), &cancel);
+    EXPECT_EQ(other.window().buttonOfRole(ButtonRole::Default), nullptr);
 }
 
 TEST_F(WindowManager, RemarksOnAWindowThatWasShownOutsideAModalLoop)
@@ -92,4 +131,25 @@
     EXPECT_EQ(Toolbox::TakeReport().remarks, seen);
 }
 
+TEST_F(WindowManager, RemarksOnUnseenWindowsThoughAnotherWasRun)
+{
+    const TestWindow before;
+    const TestWindow run;
+    const TestWindow after;
+    before.window().title = QStringLiteral("Before");
+    run.window().title = QStringLiteral("Run");
+    after.window().title = QStringLiteral("After");
+    runAndQuit(run.ref);
+    // The report is taken after each disposal, so every remark belongs to the window just gone.
+    const auto remarksAtDisposalOf = [](const TestWindow& window) {
+        DisposeWindow(window.ref);
+        return Toolbox::TakeReport().remarks;
+    };
+    EXPECT_EQ(remarksAtDisposalOf(before),
+        (std::vector<std::string>{"the window \"Before\" was never seen: it was shown outside a modal loop"}));
+    EXPECT_EQ(remarksAtDisposalOf(run), std::vector<std::string>{});
+    EXPECT_EQ(remarksAtDisposalOf(after),
+        (std::vector<std::string>{"the window \"After\" was never seen: it was shown outside a modal loop"}));
+}
+
 }  // namespace
